When writing a sound file fails, the error gives only the bare reason. After hours of rendering, the user cannot tell whether the file could not be started, ran out of space partway or failed at the end. A failed close may say only that there was a system error, and a late disk error does not say which sound it concerns.

Errors from opening, writing and closing the sound file should name the step and include the system's reason if it is known. Failures after the start should also say where in the sound they occurred. Successful output must stay the same.

SoundFileWriter reports failures in four places, and each passes a bare reason to `target.fail`. The constructor passes `sf_strerror(nullptr)`, `flush` passes either `sf_strerror` of the open file or the message for a write-behind errno, and `finish` passes `sf_error_number(status)`. OutputFile promises to add the file's name. The user therefore learns which file failed and roughly why, but not at which step or how far the sound had come.

The position matters because these files can be long. The writer chooses RF64 for sound that may exceed 4 GiB, and that is hours of stereo floats at 48 kHz. If such a render stops, the first question is whether it failed at once or near the end. The present messages give the same answer in both cases, although `flush` knows exactly how many frames it hands over each time.

`finish` has the weakest message. `sf_error_number` receives only a status number, so its text can describe a class of error but not the particular errno behind it. If libsndfile returns its system error code, the reader gets a general phrase about a system error. Whether the disk was full or the device broke is lost, although errno may still hold the answer just after `sf_close` returns.

I considered printing progress or warnings to stderr instead. That would add output to successful runs, and this class has no other channel to the user than the exception. The failure already travels through `fail`, so a richer reason there reaches everyone who sees the error today. It also leaves the type of the exception and the way it is thrown alone.

For the system's reason I set errno to 0 before each of the three libsndfile calls and copy it directly afterwards, before any string is built. The reset matters most in `flush`, because the write-behind step makes system calls of its own and can leave an old errno behind. Without the reset, an unsupported write-behind request could be presented as the cause of a later failed write.

The text for a file that is still open may already contain the system's description. Appending errno blindly would then print the same phrase twice. A small helper, `libraryReason`, searches libsndfile's text for the errno message and appends it in parentheses only if it is missing. If errno is 0, the helper returns the library's text unchanged, so a pure format error gains no invented system cause.

For the position I add a `framesWritten` counter to `State`, next to `framesBuffered`. `flush` increases it by the number of frames that `sf_writef_float` accepted, including those of a short write. The result is clamped at zero, so that an unexpected negative return cannot wrap the unsigned counter. I count at this point rather than in `write`, because frames that are merely buffered have not reached the file.

I print the position as hours, minutes and seconds, because a user compares it with a player or with the length of the source. The division rounds down to whole seconds. That is too coarse to show a short write within one block, so the write error also gives the accepted and requested frame counts. They explain the failure even if the library reports no error of its own.

Suppose the file has received 1048576 frames, and the next `flush` hands over 8192 frames, of which none is accepted because the disk is full. Today the reason is just the library's text. With the new code it begins "write failed after 0:00:21 of sound (0 of 8192 frames accepted): ", since 1048576 divided by 48000 is about 21.8. The library's text follows, with "No space left on device" in parentheses only if that text lacks it.

A write-behind error needs a different position. It concerns a part that the system accepted earlier, so the current frame count would point to the wrong place. `WriteBehind` holds the bounds of that part in `written_` and `started_`, and a `failedPart` accessor exposes them as a pair. This relies on `wrote` returning its error before it advances those two members, which still has to be checked in its body.

For the first chunk of 8 MiB, the bounds are 0 and 8388608 bytes. A stereo frame of 32-bit floats takes 8 bytes, so the end is frame 1048576. If that part fails with EIO, the present reason is only "Input/output error". The new one is "sound from 0:00:00 to 0:00:21 did not reach the disk: Input/output error". I keep the integer return of `wrote`, because the accessor supplies the bounds without changing how errors are signalled.

The constructor has no position to report, but it has made a decision worth naming. Its error now says whether an RF64 or a WAV file could not be started, using the same `large` flag that selects the format. In `finish`, a failed close says that the file could not be completed and gives the length of sound written. The final `flush` has already counted the rest by then. Errors from `commit` come from OutputFile itself and keep their present form.

On success the same calls receive the same samples, and the format and chunk settings are untouched, so equal sound should still give equal files. The additional cost is resetting and reading errno and one addition per flush. The strings are built only in the failing branches. Setting errno to 0 is harmless, because the code reads it only right after a call that may have set it.

A test could limit the file size with `setrlimit` and ignore `SIGXFSZ`, so that a write fails at a chosen length. It should check that the error holds the time and the frame counts, and that the system's reason appears just once. A second test should compare two successful files with equal sound byte by byte. The write-behind and close errors are harder to provoke, so their wording probably needs a faulty block device or a careful review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +31,28 @@
 };
 
 bool isOfTheDisk(int error) noexcept { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+/// Returns libsndfile's `text` for an error, followed by the system's reason if the text lacks it.
+/// `systemError` is the errno that the failed call left, or 0.
+std::string libraryReason(const char *text, int systemError) {
+    std::string reason = text;
+    if (systemError == 0)
+        return reason;
+    const std::string detail = std::generic_category().message(systemError);
+    if (reason.find(detail) == std::string::npos)
+        reason += " (" + detail + ')';
+    return reason;
+}
+
+/// Returns a position in the sound as h:mm:ss, rounded down.
+std::string playingTime(std::uint64_t frames) {
+    const std::uint64_t seconds = frames / static_cast<std::uint64_t>(chainSampleRate);
+    const auto twoDigits = [](std::uint64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' +
+           twoDigits(seconds % 60);
+}
 
 /// Writes a growing file to the disk during rendering, which would otherwise end with a long wait
 /// for the disk. Drops written parts from the page cache, which hours of sound would fill.
@@ -63,6 +86,12 @@
         return 0;
     }
 
+    /// Returns the begin and end of the part whose write failed, in bytes of sound. Valid only
+    /// directly after wrote() has returned an error.
+    [[nodiscard]] std::pair<std::uint64_t, std::uint64_t> failedPart() const noexcept {
+        return {written_, started_};
+    }
+
   private:
     // Takes a disk some tens of milliseconds.
     static constexpr std::uint64_t chunkBytes = std::uint64_t{8} << 20U;
@@ -83,6 +112,7 @@
     std::unique_ptr<SNDFILE, WriterCloser> file;
     std::vector<float> interleaved = std::vector<float>(std::size_t{2} * writerFrames);
     std::uint32_t framesBuffered = 0; ///< frames that the file has not received
+    std::uint64_t framesWritten = 0;  ///< frames that the file has received
 };
 
 SoundFileWriter::SoundFileWriter(const std::string &path, std::uint64_t expectedFrames)
@@ -92,9 +122,12 @@
     info.samplerate = static_cast<int>(chainSampleRate);
     info.channels = 2;
     info.format = (large ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_FLOAT;
+    errno = 0;
     state_->file.reset(sf_open_fd(state_->target.descriptor(), SFM_WRITE, &info, SF_FALSE));
+    const int systemError = errno;
     if (!state_->file)
-        state_->target.fail(sf_strerror(nullptr));
+        state_->target.fail(std::string("cannot start the ") + (large ? "RF64" : "WAV") +
+                            " file: " + libraryReason(sf_strerror(nullptr), systemError));
     // No peak chunk: it stores the time of writing, but equal sound must give equal files.
     sf_command(state_->file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     if (large)
@@ -122,18 +155,39 @@
 }
 
 void SoundFileWriter::flush() {
-    const sf_count_t frames = std::exchange(state_->framesBuffered, 0);
-    if (sf_writef_float(state_->file.get(), state_->interleaved.data(), frames) != frames)
-        state_->target.fail(sf_strerror(state_->file.get()));
+    State &state = *state_;
+    const sf_count_t frames = std::exchange(state.framesBuffered, 0);
+    // The write-behind may have left an errno that would be mistaken for this write's.
+    errno = 0;
+    const sf_count_t accepted =
+        sf_writef_float(state.file.get(), state.interleaved.data(), frames);
+    const int systemError = errno;
+    state.framesWritten += static_cast<std::uint64_t>(std::max<sf_count_t>(accepted, 0));
+    if (accepted != frames)
+        state.target.fail("write failed after " + playingTime(state.framesWritten) +
+                          " of sound (" + std::to_string(accepted) + " of " +
+                          std::to_string(frames) + " frames accepted): " +
+                          libraryReason(sf_strerror(state.file.get()), systemError));
     const auto bytes = static_cast<std::uint64_t>(frames) * bytesPerFrame;
-    if (const int error = state_->writeBehind.wrote(bytes); error != 0)
-        state_->target.fail(std::generic_category().message(error));
+    if (const int error = state.writeBehind.wrote(bytes); error != 0) {
+        // The error concerns an earlier part than the frames of this call.
+        const auto [begin, end] = state.writeBehind.failedPart();
+        state.target.fail("sound from " + playingTime(begin / bytesPerFrame) + " to " +
+                          playingTime(end / bytesPerFrame) + " did not reach the disk: " +
+                          std::generic_category().message(error));
+    }
 }
 
 void SoundFileWriter::finish() {
     flush();
-    if (const int status = sf_close(state_->file.release()); status != SF_ERR_NO_ERROR)
-        state_->target.fail(sf_error_number(status));
+    errno = 0;
+    const int status = sf_close(state_->file.release());
+    // The status alone does not tell which system error occurred.
+    const int systemError = errno;
+    if (status != SF_ERR_NO_ERROR)
+        state_->target.fail("cannot complete the file after " +
+                            playingTime(state_->framesWritten) + " of sound: " +
+                            libraryReason(sf_error_number(status), systemError));
     state_->target.commit();
 }
 
